A long accumulation of a heavy scene leaves its progress line standing still. accumulateScene updates the line only after a whole batch, and the batch size follows from the picture's size and the pass count, not from how slow the scene is. At 256x256 a batch can be 64 passes, which is half a minute of silence when a pass takes half a second.

The line should move about once a second, or once per pass when a pass takes longer. The picture and the pass counts at which `added` runs must stay as they are. An interrupted run should also count the passes completed since the last `added`.

accumulateScene asks nextBatch for a number of passes, hands that number to engine.addPasses in one call, and then runs `added` and progress.update. One number therefore decides two unrelated things: where the caller gets to look at the sum, and how long the engine works before anything on the terminal can change. The first should be predictable from the pass count and the picture's size. The second should depend on time, and nothing in the present lines measures a call for that purpose.

nextBatch sizes the batch as (1u << 25) / pixels, held between 1 and 64, then cuts it at the next power of two and at the passes still wanted. Pixel passes are a fair measure of the memory traffic, because each call reads and writes every pixel's sum once. They are a poor measure of time, since a pass over a scene of very many segments, or with many bounces per path, can cost far more than a pass over the three-segment demo scene at the same size.

Take 256x256 with 1000 passes wanted and a pass that takes 0.5 s. The present lines give batches of 1, 1, 2, 4, 8, 16 and 32 passes, and then 64 at a time. The step from 64 to 128 passes is a single call of 32 s, and progress.update does not run during it. The line then shows an old count and an old estimate of the time left, just when somebody wants to know whether the program is still working.

My way out is to separate the two decisions. nextBatch becomes nextCheckpoint: it keeps the same arithmetic but returns the pass count at which `added` runs next. The way to that checkpoint is then split into as many engine calls as the measured speed asks for. In the example, CALL_TIME / passTime_ is 2, so the engine gets 2 passes per call and the line is updated about once a second. `added` still runs at 64, 128, 192 and 256.

A fast scene should not pay for this. If a pass takes 1 ms at the same size, CALL_TIME / passTime_ is 1000, which std::clamp cuts to the passes left before the checkpoint. From 64 passes done that is 64, so the engine gets the same single call as today. Splitting begins only when the whole way to a checkpoint would take longer than about a second at the last measured speed.

The simpler alternative is to shrink the constants, for example to cap the batch at 8 passes. That would slow every quick render with more passes over the sums, and would still leave long silences in a scene whose passes take several seconds each. It would also move the points at which `added` runs. Any fixed number is wrong for some scene, while the clock is already being read around each call, so the information needed is at hand.

Another alternative is to let the paced calls trigger `added` themselves. The contract of PassesAdded would allow it, because it promises calls at least after every power of two and after the last pass. I reject it because the counts reported would then depend on the speed of the machine, and a convergence record could have different rows on every run. Keeping the checkpoints a function of `done`, `passes`, `width` and `height` avoids that.

The picture must not depend on where the calls end, since that now varies with timing. The engine documents that each pixel's estimate in a pass is a pure function of the scene, the settings and the pass number, and that each sum adds its passes in pass order. Two calls of 2 passes therefore leave the same bytes as one call of 4. Without that guarantee I would not let a clock decide the split.

For the speed I use the last finished call only, as its duration divided by its passes. A running mean would be smoother, but it would react slowly when another process takes the processors. A single misleading measurement costs at most one badly sized call, and that call is still bounded by the distance to the checkpoint. The very first call is always one pass, because the next power of two after 0 done is 1, so a measurement exists before any larger stretch begins.

Two edges need care in the division. Before the first call there is no measurement, and for a tiny picture the clock may report no elapsed time, so a passTime_ of zero means that the whole stretch is taken in one call. This also avoids a division by zero. When a pass takes 2 s the quotient is 0, and the lower bound of 1 in the clamp keeps the loop advancing, with the line updated after each pass.

One second is a compromise. ProgressLine redraws at most five times a second, so calls of 200 ms would be the finest that make sense. At 4096x4096, however, the sums are large, and reading and writing them for each short call would probably take a noticeable share of the time. With calls of about a second that share should be small, and a line that moves once a second is clearly alive.

A stop keeps its meaning, with one improvement. The flag is read before every engine call and passed into it, and a stopped run still leaves before `added` and takeMean, so `picture` stays as it was. The returned count, however, can now lie between two checkpoints. In the example, a stop during the call after 90 passes returns 90, where today it returns 64. The header promises the passes completed, so this is the more exact answer. Stopping probably also becomes quicker, as a tile then holds fewer passes.

The time given to `added` stays the sum of the engine calls alone, because only finished calls go into rendering_ and the caller's own work lies outside them. One order does change: the line is now updated to a checkpoint's count before `added` runs there, not after it. That suits a slow comparison in the callback, since the line shows the true count meanwhile. The replay loops need nothing, as they already update the line after every frame.

A test should pin down what must not move. For 100 passes at 256x256 the callback should see exactly 1, 2, 4, 8, 16, 32, 64 and 100, with seconds that never decrease, and the picture should equal, byte for byte, that of an Engine given all 100 passes in one call. A second test can set the stop flag inside the callback at 4 passes and expect a return of 4 and an untouched `picture`. The pacing itself depends on the clock, so I would not assert the number of engine calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 
 #include "render/frame.h"
 #include "render/render_pass.h"
@@ -13,8 +14,10 @@
 // Makes a picture in one of two ways. A replay renders frame after frame into the caller's image,
 // with one RenderPassState carried from each frame to the next; accumulateScene has an Engine add
 // up passes and hands over their mean at the end. Drags must pass through dragsInFrameOrder before
-// replayFrames, and a scene must be prepared before accumulateScene or replayFramesOf. The three
-// loops poll `stop` and return how many frames or passes were completed.
+// replayFrames, and a scene must be prepared before accumulateScene or replayFramesOf. All three
+// poll `stop` and return how many frames or passes were completed. accumulateScene reports at
+// checkpoints that follow from the pass count and the picture's size alone; how many passes each
+// call of the engine adds on the way there follows the measured speed, and changes no picture.
 std::vector<Drag> dragsInFrameOrder(const std::vector<Drag>& drags) {
     std::vector<Drag> ordered(drags);
     // A plain sort could swap drags of equal frame: 2:1:0, 1:5:5, 2:0:3 must become 1:5:5, 2:1:0,
@@ -127,40 +130,85 @@
 
 namespace {
 
-// Passes per call of the engine: enough work to keep every thread busy
-// between the calls (some 32 million pixel passes: each call reads and
-// writes every pixel's sum once), and never past the next power of two,
-// where the caller may look at the sum.
-uint32_t nextBatch(uint32_t done, uint32_t passes, uint32_t width, uint32_t height) {
+// The pass count at which the caller next looks at the sum, after `done` of
+// `passes` passes: some 32 million pixel passes further on (each call of the
+// engine reads and writes every pixel's sum once, so a fast scene should get
+// that much work in one call), and never past the next power of two.  It
+// depends on no clock, so every run reports at the same counts.
+uint32_t nextCheckpoint(uint32_t done, uint32_t passes, uint32_t width, uint32_t height) {
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
     // Between 1 and 64 passes: 256x256 allows 512 and is cut to 64, 1024x1024 gives 32, 4096x4096
     // gives 2. Neither side may be zero.
-    uint32_t batch = static_cast<uint32_t>(std::min<uint64_t>(64, std::max<uint64_t>(1, (1u << 25) / pixels)));
+    uint32_t stretch = static_cast<uint32_t>(std::min<uint64_t>(64, std::max<uint64_t>(1, (1u << 25) / pixels)));
     uint32_t nextPowerOfTwo = 1;
     while (nextPowerOfTwo <= done) nextPowerOfTwo *= 2;
-    // With 100 passes wanted the power-of-two limit gives 1, 1, 2, 4 and so on up to 64 done; the
-    // last batch is then cut to 36.
-    batch = std::min(batch, nextPowerOfTwo - done);
-    return std::min(batch, passes - done);
-}
+    // With 100 passes wanted at 256x256 the checkpoints are 1, 2, 4 and so on up to 64; the last
+    // stretch is then cut to 36 and ends at 100.
+    stretch = std::min(stretch, nextPowerOfTwo - done);
+    return done + std::min(stretch, passes - done);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// About the longest one call of the engine should take. The progress line stands still during a
+// call; much shorter calls would spend their time reading and writing the sums.
+constexpr Clock::duration CALL_TIME = std::chrono::seconds(1);
+
+// Adds passes to an engine in calls of about CALL_TIME at most, sized by what a pass took in the
+// call before. Where the calls end changes no sum: the engine adds the passes in pass order.
+class PacedPasses {
+public:
+    PacedPasses(Engine& engine, const Scene& scene, ProgressLine& progress, const std::atomic<bool>& stop)
+        : engine_(engine), scene_(scene), progress_(progress), stop_(stop) {}
+
+    // Brings the engine to `target` passes and updates the progress line after every call.
+    // Returns false when a stop came first; the engine's passes() then counts the finished calls.
+    bool addUpTo(uint32_t target) {
+        while (engine_.passes() < target) {
+            const uint32_t count = passesOfNextCall(target - engine_.passes());
+            const Clock::time_point start = Clock::now();
+            if (stop_.load() || !engine_.addPasses(scene_, count, &stop_)) return false;
+            const Clock::duration took = Clock::now() - start;
+            rendering_ += took;
+            passTime_ = took / count;
+            progress_.update(engine_.passes());
+        }
+        return true;
+    }
+
+    // The time spent in the finished calls so far.
+    double seconds() const { return std::chrono::duration<double>(rendering_).count(); }
+
+private:
+    // Between 1 and `wanted` passes: a pass of 0.3 s gives 3, one of 2 s gives 1.
+    uint32_t passesOfNextCall(uint32_t wanted) const {
+        // Zero before the first call, and where a tiny picture is done within one tick of the clock.
+        if (passTime_ <= Clock::duration::zero()) return wanted;
+        const int64_t fitting = CALL_TIME / passTime_;
+        return static_cast<uint32_t>(std::clamp<int64_t>(fitting, 1, wanted));
+    }
+
+    Engine& engine_;
+    const Scene& scene_;
+    ProgressLine& progress_;
+    const std::atomic<bool>& stop_;
+    Clock::duration rendering_{};
+    Clock::duration passTime_{};   // per pass, in the last finished call
+};
 
 }  // namespace
 
 uint32_t accumulateScene(uint32_t passes, const EngineSettings& settings, const Scene& scene,
                          std::unique_ptr<Image>& picture, const PassesAdded& added, const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
     Engine engine(settings);
     ProgressLine progress("pass", "passes", passes);
-    Clock::duration rendering{};
+    PacedPasses paced(engine, scene, progress, stop);
     while (engine.passes() < passes) {
-        const uint32_t batch = nextBatch(engine.passes(), passes, settings.width, settings.height);
-        const Clock::time_point start = Clock::now();
+        const uint32_t checkpoint = nextCheckpoint(engine.passes(), passes, settings.width, settings.height);
         // A stop leaves before `added` and takeMean, so an unfinished sum is neither reported nor
-        // handed over as a picture.
-        if (stop.load() || !engine.addPasses(scene, batch, &stop)) return engine.passes();
-        rendering += Clock::now() - start;
-        added(engine.passes(), std::chrono::duration<double>(rendering).count(), engine);
-        progress.update(engine.passes());
+        // handed over as a picture. The count returned may lie past the last one reported.
+        if (!paced.addUpTo(checkpoint)) return engine.passes();
+        added(engine.passes(), paced.seconds(), engine);
     }
     picture = engine.takeMean();
     return passes;
